When the player stands by a pickup, its collecting timer shows only the progress of the fill. A pickup that brings several items looks the same on screen as one that brings a single item, so the player cannot tell whether the wait is worth it. For pickups that bring more than one, please show the number of items next to the timer, readable at the smallest text size we use, visible only while the timer is, and letting touches through. Pickups that bring one item should keep the timer they have today.

The `collectable` function receives a `count`, but nothing on the timer it builds depends on that number. The timer is a 90 by 90 node on the pickup's own canvas, painted as a dark disc, with a green radial `Fill` inside it. A pickup built with a count of 1 and a pickup built with a count of 5 therefore get identical screen elements. The function already has the number the player needs, so the cause is only that no element shows it.

The amount belongs on the timer and not in a separate piece of the screen. The timer node is what gets switched off at the end of `collectable`, and `pick.uiTimer` is the handle through which other code presumably turns it on. If the amount is a child of that node, it follows the same switch, and `addGrib` needs no second reference and no new behaviour. A sibling on the canvas would need its own switching, which this file alone cannot provide.

I considered putting the text in the middle of the disc, but it would lie over the moving fill. The disc is 90 units wide and the fill is inset by 8 units on each side, so the fill is 74 units across. White text over a green shape that grows behind it changes contrast while the player is reading. A small panel just outside the disc keeps both the text and the fill clear.

Above the disc is a better side than below it. The timer is centred 120 units above the middle of the canvas, so its disc spans from 75 to 165 units. A panel below would take up the space between the disc and the middle of the screen, where the player is probably aiming. With a gap of 8 and a height of 44, a panel above is centred at 195 and spans from 173 to 217. Anchoring it to the top edge of the timer means it follows the timer if the timer is ever moved.

The width has to follow the text, because counts differ in length. I allow 22 units per character at the smallest text size, which is 34 units, plus a margin of 12 on each side. That per-character width is an estimate, chosen on the generous side for digits and a plus sign. I also turn `wrap` off on the label, since its default is on: if the estimate is ever short in some font, the number should run slightly over its panel and not break onto a second line.

Take a count of 3 as an example. Today the timer has the disc and the fill, and the number 3 appears nowhere on it. With the change, the timer also has a child named `Amount`, 68 by 44 units, whose `Label` reads "+3". A count of 12 gives "+12" on a panel 90 units wide. A count of 1 gives exactly the disc and the fill, as it does now, because the helper returns before it creates anything.

The condition is `count <= 1`, so a zero or a negative count adds no panel either. Such a value makes little sense for a pickup, and a label reading "+0" would only be confusing. I do not want to reject these counts here, because that would be a different decision about what `collectable` accepts. The plus sign and the digits read the same in every language, so the label needs no text key.

Touches must keep passing through this area. The disc and the fill both have `raycastTarget` off, so the new panel is created with it off as well, and `kit::hudText` gives a text style with it off. The panel uses the same see-through black as the disc. I give that colour a name, so that the two backings cannot drift apart, and the value used for the disc does not change.

The order of creation matters a little. The amount is added after `Fill`, so `Fill` stays the first child of the timer for any code that walks the children. The comment above `setActive(false)` says that the switch hides both the timer and the fill, which is no longer the whole story, so it has to mention the amount. The description at the top of the file should mention it too. One limit remains: the label is written once from the argument, so it should be checked that nothing changes `addCount` on a pickup after it is built.

A test should build one pickup with a count of 1 and check that its timer has no `Amount` child. It should build another with a count of 3 and check that the label reads "+3", that neither the panel nor the label is a raycast target, and that the amount is inactive until the timer is switched on. It should also check that `img_timer` still refers to the fill.

@@ -2,12 +2,13 @@
  * Assembles the shared building blocks of the household stations and pickups. paint gives an
  * object its mesh, usable then makes it a target for the interaction ray, and collectable
  * surrounds a pickup with a trigger volume and a screen timer that one addGrib component ties
- * together. Hints, timers and outlines are created switched off, for other code to turn on when
- * they are needed.
+ * together; a pickup that brings several items also shows their number above its timer. Hints,
+ * timers and outlines are created switched off, for other code to turn on when they are needed.
  */
 #include "scenes/prefabs/household/StationKit.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Sounds.h"
@@ -29,6 +30,33 @@
   // the ending uses.
   static const auto m = std::make_shared<Material>("Standard", "HouseholdPainted");
   return m;
+}
+
+// The see-through backing of a collecting timer: the disc under its fill and the panel under its
+// amount.
+constexpr glm::vec4 kTimerBack{0.0f, 0.0f, 0.0f, 0.4f};
+
+// The amount's panel, in canvas units. It holds one line of the smallest text.
+constexpr float kAmountHeight = 44.0f;
+constexpr float kAmountMargin = 12.0f;     // left and right of the text
+constexpr float kAmountCharWidth = 22.0f;  // a generous estimate for a digit or the plus sign
+constexpr float kAmountGap = 8.0f;         // between the panel and the timer's top edge
+
+// Shows how many items a pickup brings, as "+3", on a small panel above its timer. The panel is a
+// child of the timer and so shows and hides with it. A single item needs no number: the timer then
+// stays as it is.
+void showAmount(GameObject& timer, int count) {
+  if (count <= 1) return;
+  const std::string amount = "+" + std::to_string(count);
+  const glm::vec2 size{kAmountCharWidth * static_cast<float>(amount.size()) + 2.0f * kAmountMargin,
+                       kAmountHeight};
+  // The anchor is the middle of the timer's top edge, and the position is that of the panel's centre.
+  const glm::vec2 above{0.0f, kAmountGap + 0.5f * kAmountHeight};
+  GameObject& o =
+      kit::panel(timer, "Amount", kit::at({0.5f, 1.0f}, above, size), kTimerBack, kCorner, false);
+  Text& label = kit::label(o, "Label", amount, kit::hudText(kit::kSmallestText));
+  // The width is an estimate: where it falls short, the number runs over and does not break in two.
+  label.wrap = false;
 }
 }  // namespace
 
@@ -64,6 +92,7 @@
   outline.setVisible(false);
 }
 
+// count is how many items one collection adds; above one, the timer shows it too.
 void collectable(GameObject& o, int item, int count, float seconds) {
   GameObject& zone = child(o, "Zone");
   // The sphere's centre is 0.5 above the pickup's origin, so at the origin's height its radius of
@@ -81,7 +110,7 @@
   pick.osnova = o;
   GameObject& c = kit::canvas(o, 0, kHud);
   GameObject& timer = kit::node(c, "Timer", kit::at({0.5f, 0.5f}, {0.0f, 120.0f}, {90.0f, 90.0f}));
-  kit::image(timer, {0.0f, 0.0f, 0.0f, 0.4f}, Icon::Circle, kCorner, false);
+  kit::image(timer, kTimerBack, Icon::Circle, kCorner, false);
   Image& fill = child(timer, "Fill").add<Image>();
   fill.gameObject().add<RectTransform>().stretch({8.0f, 8.0f});
   fill.icon = Icon::Circle;
@@ -89,7 +118,9 @@
   fill.color = {0.5f, 0.9f, 0.4f, 1.0f};
   fill.raycastTarget = false;
   pick.img_timer = fill;
-  // The fill is a child of the timer, so this one switch hides both.
+  // After the fill, which stays the timer's first child.
+  showAmount(timer, count);
+  // The fill and the amount are children of the timer, so this one switch hides them with it.
   timer.setActive(false);
   pick.uiTimer = timer;
 }
